When mbpoll cannot be started or exits on its own, the mbpoll figure still waits the full 60 seconds for that read and says nothing about it. The wait should end promptly and stderr should say what happened, so a missing or failing mbpoll doesn't stall the bench.

The wait loop is meant to stop when mbpoll leaves the running state, when the line has logged enough requests, or after 60 s. The first condition does not work. Between checks the loop only calls QThread::msleep(10), and QProcess updates its state from event loop notifications or inside its own wait functions. Neither happens here, so state() keeps the value it had right after start(). If mbpoll is not installed, the state stays at Starting, no requests arrive, and only the 60 s limit ends the wait.

Calling waitForFinished(10) in place of the sleep keeps the same pace and lets QProcess see both a failed start and an exit. A single waitForStarted before the loop would catch a missing program, but not one that starts and then quits over a bad port or argument. Running an event loop would also work, but it is more machinery than a polling loop needs. A timed-out waitForFinished leaves the child running, so a healthy mbpoll still runs until the request count is reached.

Once the state is reliable, I can report the two failures separately. For FailedToStart, errorString() gives the reason, and there is no point in trying the remaining reads, so the loop over them ends. composedCycles only forms cycles while every read has a period left, so the row has no samples, just as when every start fails today. After an early exit I print the exit code and the read, then carry on, because requests already on the line may still count. The state and error have to be read before endProcess, which deletes the process and clears the pointer. The QThread include served the sleep and goes with it; a build will confirm that nothing else needs it.

Take m_o.polls at its default of 20 and no mbpoll on the PATH. Today loggedRequests() stays at before, which is below before + 21, so this read takes 60 s and the next one does the same. With the change, the first waitForFinished(10) normally sees the failed start, one message is printed and no further read is tried. If mbpoll starts and exits with code 1 after two requests, today's wait also lasts 60 s, whereas the new one ends within about one 10 ms step of the exit. A test should run only the mbpoll figure with the program absent, and check that it returns well under 60 s and still yields a row with no samples.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -451,9 +450,24 @@
         waited.start();
         while (mbpoll->state() != QProcess::NotRunning &&
                line.loggedRequests() < before + m_o.polls + 1 && !waited.hasExpired(60000))
-            QThread::msleep(10);
+            // Waits up to 10 ms and lets QProcess notice a failed start or an exit: without an
+            // event loop its state changes only inside its own wait functions.
+            mbpoll->waitForFinished(10);
+        const bool exited = mbpoll->state() == QProcess::NotRunning;
+        const bool missing = exited && mbpoll->error() == QProcess::FailedToStart;
+        if (missing)
+            progress(QStringLiteral("mbpoll did not start: ") + mbpoll->errorString());
+        else if (exited)
+            progress(QStringLiteral("mbpoll exited early with code %1, read of %2 from %3")
+                         .arg(mbpoll->exitCode())
+                         .arg(r.count)
+                         .arg(r.start));
         // Called whatever ended the wait, so mbpoll runs no longer than needed.
         endProcess(mbpoll);
+        // The other reads would not start either, and a cycle needs every read: the row stays
+        // without samples.
+        if (missing)
+            break;
         const double exchange =
             exchangeLimitMs(line8N1(baud), kReadRequestBytes, readReplyBytes(r.count));
         // Drains for twice one exchange's wire time plus 50 ms: an exchange limit of 40.4 ms gives
